In the custom document type picker, pressing Delete in the grid does nothing, so a type can be deleted only through the Delete button. Once the last type has been deleted, OK and Delete still look usable, although no type is left to choose or delete. Make the Delete key work like the button, and have both buttons available only while the list holds a type.

The constructor connects two things that the user can do: a click on btnDelete, which runs btnDeleteClick inside a try block and hands any exception to dsrcDocTypes->reportError, and a double click in grdDocTypes. DataGrid also emits deleteRequested when Delete is pressed in a read-only grid, and it leaves the decision to the window. Nothing here connects that signal, so the key has no effect. These lines also leave the enabled state of btnOK and btnDelete alone, whatever the dataset holds.

I connect deleteRequested to btnDelete's click slot rather than to btnDeleteClick. A direct connection would let an exception leave the slot unless I repeated the try block, and the key would then need its own test for an empty list. QPushButton::click emits clicked, so the key goes through the existing handler and its error reporting. It also does nothing on a disabled button, so one enabled state governs both the key and the mouse. Any question or refusal that the delete routine raises for the button then applies to the key as well.

For the buttons I use a small lambda that enables btnOK and btnDelete when types_ is active and not empty. It runs on the data source's dataChanged, which covers deleted rows, and on stateChanged, which covers the dataset closing. I also call it once in the constructor so that the buttons start out right. Updating them only after btnDeleteClick returns would be shorter, but it would miss any other change to the row set. The lambda needs no new class member, so the header stays as it is.

Take a list with one type, which the user deletes and confirms. Under the present lines both buttons stay enabled. Pressing OK gives Accepted, types.isEmpty() is true, and SelectCustomDocType returns -1, exactly as Cancel does, without telling the user why. Under the new lines both buttons become disabled as soon as the row is gone, and Cancel is still there to close the dialog. With two types, deleting one leaves both buttons enabled, and OK returns the ID of the row that is then current. Pressing Delete in the grid with two types does nothing today, whereas with the change it starts the same deletion as the button.

The isEmpty test after the dialog has to stay. The exec callback can return Accepted without going through btnOK, so I extend the comment there to say so. A test should emit deleteRequested from the grid and check that a confirmed deletion removes the current type, and that a refused one is reported instead of escaping. It should also delete the last type, check that btnOK and btnDelete are disabled, and check that an Accepted answer still gives -1.

@@ -45,7 +45,7 @@
     // the base panel having a horizontal layout.
     static_cast<QHBoxLayout*>(pnlBase->layout())->insertWidget(0, btnDelete);
     // Errors are reported here because an exception must not leave a slot and pass through Qt's
-    // event loop.
+    // event loop. The Delete key comes this way too, as a click of the button.
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         try {
             btnDeleteClick();
@@ -55,6 +55,18 @@
     });
     connect(grdDocTypes, &ui::DataGrid::recordDoubleClicked, this,
             [this] { grdDocTypesDblClick(); });
+    // The read-only grid leaves the Delete key to the window. A click of a disabled button does
+    // nothing, so the key is available exactly when the button is.
+    connect(grdDocTypes, &ui::DataGrid::deleteRequested, btnDelete, &QPushButton::click);
+    // Deleting the last type leaves nothing to choose or delete; only Cancel makes sense then.
+    const auto updateButtons = [this] {
+        const bool hasType = types_.isActive() && !types_.isEmpty();
+        btnOK->setEnabled(hasType);
+        btnDelete->setEnabled(hasType);
+    };
+    connect(dsrcDocTypes, &ui::DataSource::dataChanged, this, updateButtons);
+    connect(dsrcDocTypes, &ui::DataSource::stateChanged, this, updateButtons);
+    updateButtons();
 }
 
 TdlgGetDocID::~TdlgGetDocID() = default;
@@ -97,7 +109,7 @@
     TdlgGetDocID dialog(lists, types, parent);
     const int answer = exec ? exec(dialog) : dialog.exec();
     // The list is tested again because Delete may have removed its last row while the dialog was
-    // open.
+    // open. OK is disabled then, but `exec` can still answer Accepted without it.
     if (answer != QDialog::Accepted || types.isEmpty())
         return -1;
     lists.main2().ReportCriteria.ExtractionText =
